When the town list or the town maps contain several mistakes, building the rarity table reports just the first one it meets. Whoever maintains the map data has to fix it, start the game again and find the next. Report the bad lines of the town list together in one error, and likewise the bad triggers of a town map and the failures of different towns. Cut a long report short and say how many more there are. A single mistake must keep its present message and failure number, and a town with a bad trigger should add nothing to the zone presence.

The town data passes through three loops, and each of them gives up at its first fault. ListedTowns throws at the first line without a usable name in brackets. AddTownPresence throws at the first trigger whose number fails IsZone. BuildRarityTable catches the GameError of one town and rethrows it at once with the line of the town list added. Someone who has made four mistakes in the data therefore needs four starts to learn about them all.

None of the loops has to stop there. A bad line in the list does not affect how the next line is read, a bad cell says nothing about its neighbours, and each town map is read from its own file. The loops stop only because throwing is their one way of recording a fault. What they need is somewhere to keep a fault until the pass is over.

I will add a small class, FaultList, to the unnamed namespace. Add records a failure kind and a message, and ThrowIfAny throws one GameError if anything was recorded. All three loops have the same need, so one class serves them better than three vectors of strings with three ways of joining them. It stays private to this file, because the callers still just receive a GameError.

The failure number needs a decision, because a GameError carries one kind while the towns can fail in different ways, such as a missing file and a bad trigger. I take the kind of the first fault. That is the kind the error has today, since today the first fault is the one that escapes. Inventing a new number for mixed faults would change what the report shows for data that already fails.

The text follows the same idea. The messages are joined with "; " in the order they are met, so the joined text begins with the message that is thrown today. With a single fault nothing is joined and nothing is appended, so the message comes out exactly as it is now. That matters for any check that compares the text of a single fault.

A limit is needed as well. If a file of quite another kind stands in the place of the town list, nearly every line before its first blank one could be a fault, and the message ends up in an error report that a person reads. FaultList keeps the text of the first five faults and only counts the rest. Seven faults give five messages followed by "; and 2 more". Five faults give five messages and no such ending, because the comparison in ThrowIfAny is count_ <= kMostNamed.

In ListedTowns the fault is recorded and the loop moves on with continue, so the bad line never reaches towns. Take the lines "[Jasper]", "Port Ulm", "[X]" and "Jasper". Today the error speaks only of "Port Ulm", the second line. Afterwards it speaks of "Port Ulm" and then of "Jasper", each with its own TownListLine. The first empty line still ends the list, so whatever follows it remains unchecked.

ThrowIfAny runs before towns is returned, so a caller never receives a list with the bad lines silently missing. It also means that a faulty town list still stops BuildRarityTable before any town map is read. I could go on and check the maps of the good lines too, but then ListedTowns would have to hand back both names and faults, and its signature is used elsewhere in the program.

AddTownPresence has a second weakness that matters more once the pass continues. Its count lambda adds to the presence while the cells are still being read, so a fault in a late cell leaves the zones of the earlier cells already added. If I merely kept going, a faulty town would add even more before throwing. So the loop will now only set marks in seen, and the presence is touched after the last cell, once ThrowIfAny has returned.

This split does not change the result for a good town. The present lambda returns early when a zone is already marked, so each zone gets 1 at most once per call. The new loop over seen adds 1 for each marked zone, which comes to the same sum. The water zone still goes through the same marks, so two land zones that share one add 1 to it and not 2. I rename the lambda to mark, because count would no longer describe what it does.

As an example, take a town with "TRIGGER KIBBIX 91" at cell (1, 1), "TRIGGER KIBBIX 0" at (2, 5) and "TRIGGER ENCOUNTER 115" at (7, 1). The zones run from 1 to 114. Today zone 91 gets its 1, then cell (2, 5) throws, and nobody hears of cell (7, 1). Afterwards the error names (2, 5) and then (7, 1), each ending in "names no zone 1 to 114", and zone 91 gets nothing. The order follows the loops, with x outside and y inside, so the first cell named is the same one as today.

In BuildRarityTable the catch block hands the error to a FaultList instead of rethrowing it. A town with several bad triggers arrives there as one error whose text already holds up to five cells, and the suffix with the line of the town list is put once behind that text. So the outer limit counts towns and the inner one counts cells. The worst case is five towns with five cells each, which is long but still bounded.

One side effect should be stated. After a failing town the loop goes on, so world.TownGrid ends up holding the last listed town that could be read, where today it holds whatever was loaded when the first fault struck. I accept that, because the loading has failed in either case and the grid is overwritten by each town anyway. The faults are thrown before AddWorldPresence, so the scoring never starts from an incomplete presence.

Tests should pin a single fault in each place to its present text and failure kind. Beyond that I want a list with two bad lines whose error contains both, a town with two bad triggers whose error contains both cells and whose presence is unchanged, and a data folder where two towns fail in different ways, to check that the kind is that of the first. Seven bad lines should give five messages and "and 2 more", and exactly five should give no such ending, since that is where an off-by-one mistake would hide.

@@ -4,6 +4,10 @@
  * world grid, and RarityScore turns that presence into one number per breed. BreedsByRarity sorts
  * the numbers and DealRarityClasses cuts the order. The Add functions only add, so the presence
  * has to start at zero, and the world grid must be loaded before BuildRarityTable runs.
+ *
+ * A fault in the town list or in a town map does not end the pass that meets it: a FaultList
+ * gathers the faults and throws them as one error when the pass is over. The town list has to be
+ * free of faults before the first town map is read.
  */
 #include "model/world_tables/rarity_table.h"
 
@@ -70,10 +74,42 @@
   return text.size() > kMostShown ? shown + "..." : shown;
 }
 
+// The faults met in one pass over the town data. The pass goes on after a fault and throws at its
+// end, so whoever mends the files learns of the faults together, not of one per start of the game.
+class FaultList {
+ public:
+  void Add(Failure failure, const std::string& message) {
+    // The first fault gives the error its kind, as if the pass had stopped there.
+    if (count_ == 0) failure_ = failure;
+    if (count_ < kMostNamed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  // Does nothing when no fault was added. A single fault is thrown with its own text alone.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostNamed) throw GameError(failure_, text_);
+    throw GameError(failure_, text_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+  }
+
+ private:
+  // A file of another kind in the place of the town list could hold a fault in every line, and
+  // the message has to stay readable in the error report.
+  static constexpr std::size_t kMostNamed = 5;
+
+  Failure failure_ = Failure::BadFileFormat;  // of the first fault
+  std::size_t count_ = 0;
+  std::string text_;  // the messages of the first kMostNamed faults
+};
+
 }  // namespace
 
 std::vector<std::string> ListedTowns(const std::vector<std::string>& lines) {
   std::vector<std::string> towns;
+  FaultList faults;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string line = TrimBlanks(lines[i]);
     // Whatever follows the first empty line is not looked at, so faults there raise no error.
@@ -81,23 +117,23 @@
     // Three characters are the least that leave a name between the brackets; "[]" is refused here.
     const bool bracketed = line.size() >= 3 && line.front() == '[' && line.back() == ']';
     if (!bracketed || !IsTownFileName(line.substr(1, line.size() - 2))) {
-      throw GameError(Failure::BadFileFormat, TownListLine(i) + " \"" + PrintableText(line) +
-                                                  "\" holds no town name in brackets");
+      faults.Add(Failure::BadFileFormat, TownListLine(i) + " \"" + PrintableText(line) +
+                                             "\" holds no town name in brackets");
+      continue;
     }
     towns.push_back(line.substr(1, line.size() - 2));
   }
+  // No caller gets a list from which the bad lines are silently missing.
+  faults.ThrowIfAny();
   return towns;
 }
 
 void AddTownPresence(const TownCells& town, std::string_view town_file, ZonePresence& presence) {
   // The marks last for one call, so a zone counts once in this town and can count again in the
-  // next.
+  // next. They reach the presence only after the last cell, so a town with a fault adds nothing.
   std::array<bool, kZoneCount> seen{};
-  auto count = [&](int zone) {
-    if (seen[static_cast<std::size_t>(zone - 1)]) return;
-    seen[static_cast<std::size_t>(zone - 1)] = true;
-    PresenceOf(presence, zone) += 1;
-  };
+  auto mark = [&](int zone) { seen[static_cast<std::size_t>(zone - 1)] = true; };
+  FaultList faults;
   for (int x = 1; x <= TownCells::kWidth; ++x) {
     for (int y = 1; y <= TownCells::kHeight; ++y) {
       const std::string text = TrimBlanks(town.At(x, y).Text);
@@ -111,30 +147,34 @@
         prefix = 17;
       }
       if (prefix > 0) {
-        // The number is checked before it is used as a zone, since count indexes the arrays
+        // The number is checked before it is used as a zone, since mark indexes the array
         // without a check of its own.
-        const int number = NearestInt16(LeadingNumber(TrimBlanks(text.substr(prefix))));
-        if (!IsZone(number)) {
-          throw GameError(Failure::BadFileFormat,
-                          "town map \"" + std::string(town_file) + "\" cell (" + std::to_string(x) +
-                              ", " + std::to_string(y) + ") \"" + text + "\" names no zone 1 to " +
-                              std::to_string(kZoneCount));
+        const int zone = NearestInt16(LeadingNumber(TrimBlanks(text.substr(prefix))));
+        if (!IsZone(zone)) {
+          faults.Add(Failure::BadFileFormat,
+                     "town map \"" + std::string(town_file) + "\" cell (" + std::to_string(x) +
+                         ", " + std::to_string(y) + ") \"" + text + "\" names no zone 1 to " +
+                         std::to_string(kZoneCount));
+          continue;
         }
-        const int zone = number;
-        count(zone);
+        mark(zone);
         // Goes through the same marks, so two land zones sharing a water zone add 1 to it for the
         // town, not 2.
-        if (const int water = WaterZoneOf(zone); water != 0) count(water);
+        if (const int water = WaterZoneOf(zone); water != 0) mark(water);
       } else if (upper.starts_with("SCRIPT SHAKEBUSHCITY")) {
-        count(kShakeBushCityZone);
+        mark(kShakeBushCityZone);
       } else if (upper.starts_with("SCRIPT SHAKEBUSHPARK")) {
-        count(kShakeBushParkZone);
+        mark(kShakeBushParkZone);
       } else if (upper.starts_with("SCRIPT SHAKEBUSH")) {
         // Reached only after the CITY and PARK names have failed to match. Both begin with this
         // shorter name, so testing it earlier would count their cells for the wrong zone.
-        count(kShakeBushZone);
+        mark(kShakeBushZone);
       }
     }
+  }
+  faults.ThrowIfAny();
+  for (int zone = 1; zone <= kZoneCount; ++zone) {
+    if (seen[static_cast<std::size_t>(zone - 1)]) PresenceOf(presence, zone) += 1;
   }
 }
 
@@ -233,19 +273,22 @@
 void BuildRarityTable(ModelState& model, WorldState& world, const DataFolder& data, int classes) {
   ZonePresence presence{};
   const std::vector<std::string> towns = ListedTowns(ReadTextLines(data.Resolve(kTownListPath)));
+  FaultList faults;
   // The towns are the list's first lines, one a line.
   for (std::size_t i = 0; i < towns.size(); ++i) {
     const std::string path = TownMapPath(towns[i]);
-    // Covers both reading the map and a bad trigger in it; the error keeps its failure kind and
-    // gains the line of the town list.
+    // Covers both reading the map and the bad triggers in it. A town is one fault here, however
+    // many cells its error names; it gains the line of the town list, and the next town is read.
     try {
       world.TownGrid = ReadTownMapFile(data, path).cells;
       AddTownPresence(world.TownGrid, path, presence);
     } catch (const GameError& error) {
-      throw GameError(error.failure(),
-                      std::string(error.what()) + " (the town of " + TownListLine(i) + ")");
-    }
-  }
+      faults.Add(error.failure(),
+                 std::string(error.what()) + " (the town of " + TownListLine(i) + ")");
+    }
+  }
+  // The presence lacks the towns at fault, so no class may be dealt from it.
+  faults.ThrowIfAny();
   AddWorldPresence(world.WorldGrid, presence);
   // Stored last, so an error on the way leaves the former classes in place, though world.TownGrid
   // may already hold another town.
